The URL fuzz target barely holds the accessors of a parsed URL to its serialisation. It compares some parts across two parses, but it leaves out the scheme, the username, the password and whether the path is opaque. A part that is wrong in the same way on both parses goes unnoticed. The target should fail when the parts do not spell out `href()`, when `host_and_port()`, `search()` or `hash()` disagree with the parts they are made of, or when a scheme's default port is kept. The second parse should also agree on the parts left out today.

The target parses an input, parses the resulting `href()` again and compares the two results. That comparison covers `host()`, `port()`, `origin()`, `pathname()`, `query()`, `fragment()` and `host_kind()`. It does not read `scheme()`, `username()`, `password()` or `has_opaque_path()`, so a difference in one of those between the two parses passes. Adding them to the same condition is the small half of the work.

The larger gap is that both sides of the comparison come from the same parser. If an accessor gives a wrong value for a given URL, it most likely gives the same wrong value after the second parse, and the two agree. What is missing is a check that connects the accessors to `href()` within one URL. The URL header documents `href()` as the output of the Standard's URL serializer, and that output is a function of parts that the accessors expose. I can therefore write the serializer a second time on the public accessors and require the same text.

Take `http://u:p@h:80/?#`. Its `href()` should be `http://u:p@h/?#`, because 80 is the default port of `http`, while the empty query and the empty fragment are both present. Suppose `username()` returned an empty string on both parses. The present comparison never looks at it and passes. With the rebuilt text the parts give `http://:p@h/?#`, which differs from `href()`, so the check fails and its message holds both strings. If the parser is correct, the rebuilt text equals `href()` and nothing changes for this input.

The delicate case is a URL without a host whose path starts with two slashes. For `sc:/.//a` the host kind is `none` and `pathname()` is `//a`. Joining the scheme and the path directly would give `sc://a`, which reads as a URL with host `a`. The serializer writes `/.` before such a path, and my version has to do the same or it would report a correct parser. The Standard states the condition on the list of segments, but a list path that starts with `//` has an empty first segment and at least one more, so testing the prefix of `pathname()` is equivalent. The branch also requires that the path is not opaque. An empty host still counts as a host through `has_host()`, so `file:///x` keeps its two slashes.

Credentials and the optional parts need similar care. The `@` appears when either the username or the password is non-empty, and the `:` between them only when the password is non-empty. The query and the fragment are appended whenever they are present, even if empty. `search()` and `hash()` follow another rule, since they are documented as empty when the part is absent or empty. That difference is why I compare them with a separate small helper instead of using them in the rebuilt text.

Two checks cover what the rebuilt text cannot see by itself. The rebuild uses `host_and_port()`, so I also compare that with `host()` and `port()`; otherwise those two accessors could drift from the text. A default port that was wrongly kept would appear both in `href()` and in `port()`, and the two would agree. I therefore compare a present port with `url::default_port` for the scheme. For schemes without a default, that function gives `nullopt`, which never equals a present port, so a non-special URL may keep any port.

I considered splitting `href()` and comparing the pieces with the accessors, but that would amount to a second URL parser in the target, with far more room for its own mistakes. Building the text needs only a few branches. The inputs that exercise it are URLs with only a password, URLs with an explicit default port, URLs with empty queries, and hostless paths starting with `//`. It is worth checking that the seed corpus holds some of each. The opening comment of the target lists its properties, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The URL parser: any bytes, with or without a base, give a URL or one of the fixed failure
-// descriptions; a URL's serialisation parses back to the same URL, and a domain host is
-// lower-case ASCII without a forbidden domain code point.
+// descriptions; a URL's serialisation parses back to the same URL and is what its parts spell
+// out; and a domain host is lower-case ASCII without a forbidden domain code point.
 #include "driver/fuzz_check.h"
 #include "driver/url_descriptions.h"
 #include "support/url.h"
@@ -21,6 +21,32 @@
       *url::parse("mailto:someone@example.com"),
   };
   return parsed;
+}
+
+// The Standard's URL serializer, written a second time on the accessors alone.
+std::string serialize_parts(const url::Url& url) {
+  std::string out = url.protocol();
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) out += ":" + url.password();
+      out += "@";
+    }
+    out += url.host_and_port();
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    // "/." keeps the start of the path from reading as a host.
+    out += "/.";
+  }
+  out += url.pathname();
+  if (url.query()) out += "?" + *url.query();
+  if (url.fragment()) out += "#" + *url.fragment();
+  return out;
+}
+
+// What `search` and `hash` give for a part: the mark and the part, or nothing for an empty one.
+std::string attribute_text(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : std::string();
 }
 
 std::string describe(std::string_view input, const url::Url& url) {
@@ -46,13 +72,25 @@
   auto again = url::parse(url.href());
   FUZZ_CHECK(again.has_value(), describe(input, url) + ", which fails: " + again.error());
   FUZZ_CHECK(again->href() == url.href(), describe(input, url) + ", then \"" + again->href() + "\"");
-  FUZZ_CHECK(again->host() == url.host() && again->port() == url.port() && again->origin() == url.origin() &&
+  FUZZ_CHECK(again->scheme() == url.scheme() && again->username() == url.username() &&
+                 again->password() == url.password() && again->has_opaque_path() == url.has_opaque_path() &&
+                 again->host() == url.host() && again->port() == url.port() && again->origin() == url.origin() &&
                  again->pathname() == url.pathname() && again->query() == url.query() &&
                  again->fragment() == url.fragment() && again->host_kind() == url.host_kind(),
              describe(input, url) + ": the parts differ on the second parse");
   // Against a base too, an absolute URL stands for itself.
   auto against_base = url::parse(url.href(), &bases()[0]);
   FUZZ_CHECK(against_base && against_base->href() == url.href(), describe(input, url) + " against a base");
+
+  // The accessors agree with the serialisation and with each other.
+  FUZZ_CHECK(serialize_parts(url) == url.href(),
+             describe(input, url) + ", but its parts give \"" + serialize_parts(url) + "\"");
+  FUZZ_CHECK(url.host_and_port() == url.host() + (url.port() ? ":" + std::to_string(*url.port()) : ""),
+             describe(input, url) + " with host and port \"" + url.host_and_port() + "\"");
+  FUZZ_CHECK(url.search() == attribute_text('?', url.query()) && url.hash() == attribute_text('#', url.fragment()),
+             describe(input, url) + " with search \"" + url.search() + "\" and hash \"" + url.hash() + "\"");
+  FUZZ_CHECK(!url.port() || url.port() != url::default_port(url.scheme()),
+             describe(input, url) + ": the default port is kept");
 
   if (url.host_kind() == url::HostKind::domain) {
     for (unsigned char c : url.host()) {
